The tests for world labels leave two promises of the renderer unchecked. No test draws a right-aligned label, and none shows that the alignment decides where a line lies around its object. No test puts a label and a sprite in the same spot either, although both are meant to share one drawing order: sorting order, then depth, then hierarchy. Please cover both, so that a label drawn on the wrong side of its object, or wrongly above or below a sprite, fails a test. Setting up a world label should also stop being repeated by hand in each test.

World labels appear in three of these tests, and each builds its label by hand: create an object called "Label", add a WorldText, then set its text, alignment and font size, and sometimes its colour and position. Two of the labels are centred and one is left-aligned. All three leave sortingOrder at its default, and none of them checks what happens when a sprite occupies the same place.

That leaves two parts of the label contract open. WorldText documents that Left puts the text's left edge at the object's position, Right its right edge and Center its middle. SceneRenderer documents one order for sprites and world text together: sorting order, then farther first, then hierarchy order. A mistake in the Right branch, or a renderer that drew every label after every sprite, could pass these label tests.

For alignment I want to compare the drawn pixels with the width the engine itself measures. GetRenderedValues gives that width in world units, and at 20 pixels per unit it converts directly into screen columns. The label stands at the origin, which is column 50. The expected span therefore starts at 50 for Left, at 50 minus half the width for Center, and at 50 minus the whole width for Right.

Take a measured width of 1.5 units, or 30 pixels, as an example. Left should fill columns 50 to 80, Center 35 to 65, and Right 20 to 50. The present label tests never ask for Right, so a Right label drawn like a Left one goes unnoticed. With the new check, red pixels from column 55 onwards are forbidden in the Right case, and such a label would fail because most of its glyphs lie there.

The check has three parts for each alignment: enough red inside the span, none to the left of it, and none to the right. The two outer checks begin 5 pixels away from the span. That slack absorbs rounding to whole pixels and any small difference between the measured and the drawn width. It is still much smaller than the shift between two neighbouring alignments, which is half the line's width. I avoid asserting the exact first and last red columns, because those depend on the blank margins of the glyphs.

For the shared order, one label and one sprite are enough. The label is created first, so it comes earlier in the hierarchy, and the sprite stays at sorting order 0 and depth 5. Only the label's sorting order and z change from case to case. I prefer this to creating a new pair for every case, since nothing then has to be hidden before the next picture and the hierarchy stays the same throughout.

The cases are chosen so that each rule has to do its work. With order 0 and z 5 everything is equal, so the later sprite must cover the label. With order 1 and z 5 the label must win despite its place in the hierarchy. With order 0 and z 0 the label is nearer than the sprite, so it must be on top. Finally, order 1 at z 9 must show the label although it is farther away, and order -1 at z 0 must hide it although it is nearer.

These cases also separate the likely mistakes. A renderer that always painted labels last would show green in the first case, where none is expected. One that always painted them first would fail the second. Ignoring depth would break the third case, and comparing depth before sorting order would break both of the last two.

A single probed pixel works for a sprite, because it is a plain square, but it is a poor probe for text. The point between the two letters of a centred "MM" may well show whatever lies behind the label. So the stacking check counts green pixels in columns 42 to 58 and rows 92 to 108, which lie inside the sprite's square of 40 to 60 by 90 to 110. Glyphs sticking out beside the sprite are thus not counted, and a covered label gives a count of zero. The comment at the head of the tests explains the single probe for sprites, so it should explain the counting for labels too.

With two more tests needing a label, the hand-written setup would be repeated five times. The fixture already has AddSprite for sprites, so a matching AddLabel is the natural place for it. It takes the text, position, alignment and colour, and always uses a font size of 1, because all of these labels use that size. The sorting order is left out of its parameters, since only the stacking test changes it, and that test sets it on the returned component.

Moving the three existing tests to this helper must not alter what they draw. The run-colour test never sets a position, and I pass the origin, which is where a new root object should stand anyway. The turning test still sets its rotation of 90 degrees, now through Owner(). The fading test gets white explicitly, which is WorldText's default colour, and it overwrites the colour for every alpha step in any case. Their assertions stay as they are.

Only the tests need to change, because the expectations come from what WorldText and SceneRenderer already state about themselves. I set the threshold for red inside the span at 20 pixels with a tolerance of 40 per channel. This is more lenient than the run-colour test, which expects more than 30 pixels from the same two regular letters at the default tolerance. The new checks are meant to pin down position and order, so they should not depend on the fine details of how the font is smoothed.

@@ -4,7 +4,8 @@
  * allocations keep a renderer and canvas of their own over several frames. World positions become
  * pixels at 20 per unit around the centre (50, 100), while UI rectangles are already in pixels
  * from the bottom-left. Sprites are plain coloured squares, so one probed pixel tells which object
- * is on top there.
+ * is on top there. World labels have gaps between their strokes, so their colour is counted over
+ * an area instead.
  */
 #include "platform/sdl/SceneRenderer.h"
 #include "engine/camera/Camera.h"
@@ -98,6 +99,20 @@
         renderer.sprite = sprite;
         renderer.sortingOrder = sortingOrder;
         return renderer;
+    }
+
+    // A label whose line is one world unit high, which is 20 pixels. As with sprites, callers reach
+    // the scene object through Owner().
+    WorldText& AddLabel(const std::string& text, Vector3 position, TextAlignment alignment,
+                        const std::string& color) {
+        SceneObject& object = scene.CreateObject("Label");
+        object.SetPosition(position);
+        WorldText& label = object.AddComponent<WorldText>();
+        label.text = text;
+        label.color = Color::FromHex(color);
+        label.alignment = alignment;
+        label.fontSize = 1.0f;
+        return label;
     }
 
     // Made on first use, so tests of the world alone have no canvas in their scene, and repeated
@@ -268,14 +283,34 @@
     }
 }
 
+TEST_F(SceneRendererTest, StacksWorldTextAmongSpritesByTheSameRule) {
+    // The label comes before the sprite in the hierarchy; the sprite stays at order 0 and depth 5.
+    WorldText& label = AddLabel("MM", {0.0f, 0.0f, 5.0f}, TextAlignment::Center, "#00FF00");
+    AddSprite("red", {0.0f, 0.0f, 5.0f});
+    struct Case {
+        int order;
+        float z;
+        bool labelOnTop;
+    };
+    const Case cases[] = {
+        {0, 5.0f, false}, // equal: the later object in the hierarchy, here the sprite
+        {1, 5.0f, true},  // higher sorting order wins over hierarchy
+        {0, 0.0f, true},  // the farther sprite is drawn first
+        {1, 9.0f, true}, {-1, 0.0f, false}, // order before depth
+    };
+    for (const Case& item : cases) {
+        label.sortingOrder = item.order;
+        label.Owner().SetPosition({0.0f, 0.0f, item.z});
+        // Counted inside the sprite's square only, as the line is wider than the sprite.
+        EXPECT_EQ(Draw().CountNear(42, 92, 58, 108, "#00FF00", 40) > 0, item.labelOnTop)
+            << "label at " << item.order << "/" << item.z;
+    }
+}
+
 TEST_F(SceneRendererTest, DrawsWorldTextInItsRunColoursAtItsMeasuredWidth) {
-    SceneObject& object = scene.CreateObject("Label");
-    WorldText& label = object.AddComponent<WorldText>();
     // The second run has no colour tag and takes the label's own green.
-    label.text = "<color=#FF0000>MM</color><b>MM</b>";
-    label.color = Color::FromHex("#00FF00");
-    label.alignment = TextAlignment::Center;
-    label.fontSize = 1.0f;
+    WorldText& label = AddLabel("<color=#FF0000>MM</color><b>MM</b>", {0.0f, 0.0f, 0.0f},
+                                TextAlignment::Center, "#00FF00");
     const PictureChecks picture = Draw();
 
     EXPECT_GT(picture.CountNear(0, 80, 50, 120, "#FF0000"), 30);
@@ -302,16 +337,9 @@
 }
 
 TEST_F(SceneRendererTest, WorldTextTurnsWithItsObjectAboutItsAnchor) {
-    SceneObject& object = scene.CreateObject("Label");
-    object.SetPosition({0.0f, 0.0f, 0.0f});
     // Degrees, anticlockwise. The object sits at pixel (50, 100), which is where the left-aligned
     // line starts.
-    object.SetRotation(90.0f);
-    WorldText& label = object.AddComponent<WorldText>();
-    label.text = "MMMM";
-    label.color = Color::FromHex("#FF0000");
-    label.alignment = TextAlignment::Left;
-    label.fontSize = 1.0f;
+    AddLabel("MMMM", {0.0f, 0.0f, 0.0f}, TextAlignment::Left, "#FF0000").Owner().SetRotation(90.0f);
     const PictureChecks picture = Draw();
     // Turned a quarter anticlockwise, the line runs up from the anchor instead of to the right.
     EXPECT_GT(picture.CountNear(38, 100, 62, 170, "#FF0000", 40), 60);
@@ -320,6 +348,24 @@
     // Below the anchor, with 5 pixels to spare for the edge of the first letter; red here would
     // mean a turn the wrong way or about the line's middle.
     EXPECT_EQ(picture.CountNear(38, 0, 62, 95, "#FF0000", 40), 0);
+}
+
+TEST_F(SceneRendererTest, WorldTextAlignmentPlacesTheLineAroundItsAnchor) {
+    WorldText& label = AddLabel("MM", {0.0f, 0.0f, 0.0f}, TextAlignment::Left, "#FF0000");
+    const float width = label.GetRenderedValues().x * 20.0f;
+    // Each alignment with the share of the line that lies left of the anchor, which is at x = 50.
+    for (const auto& [alignment, share] : {std::pair{TextAlignment::Left, 0.0f},
+                                           {TextAlignment::Center, 0.5f},
+                                           {TextAlignment::Right, 1.0f}}) {
+        label.alignment = alignment;
+        const int left = static_cast<int>(50.0f - width * share);
+        const int right = left + static_cast<int>(width);
+        const PictureChecks picture = Draw();
+        EXPECT_GT(picture.CountNear(left, 80, right, 120, "#FF0000", 40), 20) << "share " << share;
+        // 5 pixels to spare on both sides for rounding, far less than half the line's width.
+        EXPECT_EQ(picture.CountNear(0, 80, left - 5, 120, "#FF0000", 40), 0) << "share " << share;
+        EXPECT_EQ(picture.CountNear(right + 5, 80, WIDTH, 120, "#FF0000", 40), 0) << "share " << share;
+    }
 }
 
 TEST_F(SceneRendererTest, DrawsCanvasesOverTheWorldWithLaterSiblingsOnTop) {
@@ -375,14 +421,9 @@
     scene.Find("Camera")->GetComponent<Camera>()->SetBackgroundColor(Color::Black());
     Text& onCanvas = AddElement("Message", Canvas(), {0, 100, 100, 40}).AddComponent<Text>();
     onCanvas.SetText("MMMM");
-    SceneObject& worldObject = scene.CreateObject("Label");
     // Puts the label's centre at row 50, inside the rows 30 to 70 read below and clear of the
     // canvas message in rows 100 to 140.
-    worldObject.SetPosition({0.0f, -2.5f, 0.0f});
-    WorldText& inWorld = worldObject.AddComponent<WorldText>();
-    inWorld.text = "MMMM";
-    inWorld.alignment = TextAlignment::Center;
-    inWorld.fontSize = 1.0f;
+    WorldText& inWorld = AddLabel("MMMM", {0.0f, -2.5f, 0.0f}, TextAlignment::Center, "#FFFFFF");
     Sdl::SoftwareCanvas canvas(WIDTH, HEIGHT);
     Sdl::SceneRenderer renderer(canvas.Renderer(), services);
     // The brightest pixel of each label: the glyphs' solid middles show the fade's own level.
